When an adapter test fails because the tool never ran properly, the failure says too little. `expectTexts` reports only that `completed` is false and drops the remaining cases without naming them, even when the program simply cannot be started. `mappedRuns` hides a failed start, a timeout or a crash completely, so it looks like a wrong mapping. Both should fail with the reason and the command, plus the last output of a tool that did start. A command that cannot be started should not stop later cases. A hang may still end the list, but must name the cases left out.

Both helpers exist to judge what an adapter printed, and both handle badly the situation in which there is nothing sound to judge. `expectTexts` checks `ASSERT_TRUE(r.completed)` with no message. `mappedRuns` calls `proc.waitForFinished(20000)`, ignores the returned value and goes straight on to parse `proc.readAll()`.

In `expectTexts` the bare assertion merges two different facts. `RunResult` keeps `started` and `completed` apart, and `Execute` is documented to return false when the program cannot be started. A missing adapter and a hanging adapter therefore give the same failure: `completed` is false. The case name comes from `SCOPED_TRACE`, but the command and whatever the tool printed before it hung are left out, although `r.text` is at hand.

The assertion also leaves the function, as the comment above it says. Take a list of three cases, `a`, `b` and `c`, where the program of `a` does not exist. Today `a` fails on `completed`, while `b` and `c` never run and nothing mentions them. With the new behaviour `a` fails with "cannot be started:" and its command line, and then `b` and `c` run and are judged on their own.

I do not want to continue after every kind of failure, though. A failed start costs almost nothing, but a hang uses up the whole timeout, which is 120000 ms by default in `runThroughRunner`. If the adapter itself is broken, each later case could spend that time again. So a hang still ends the list with a fatal failure, and the message names the cases that were not run. If `a` hangs in the same list, the message contains "cases not run: b, c"; if `c` hangs, it contains "cases not run: none".

`mappedRuns` is the more misleading of the two, because it raises no failure at all. Suppose the requested adapter is not in the system folder. `waitForFinished` returns false, `readAll` has nothing to give, and the function returns an empty list. A caller that compares the list with an expected mapping then reports a wrong mapping, and someone starts looking at option translation when the real cause is a missing file. The ffmpeg adapter tests feed this function whole legacy option texts, so that false trail would probably be a long one.

A timeout is worse, because partial output can look plausible. If the adapter prints "exec ffmpeg" and "arg -nostdin" and then hangs, today the function returns one run, `{"ffmpeg", "-nostdin"}`, as if that were the complete mapping. The process is still running at that point and is left to the `QProcess` destructor. In the new form the same output still produces the same list, but the test also fails with "did not finish within 20000 ms" and shows those two lines.

`QProcess` already holds everything needed to tell the cases apart. A state other than `NotRunning` after the wait means the time ran out, the error `FailedToStart` means there never was a process, and `CrashExit` means the process died abnormally. I have to read these before killing a hung process, since the kill itself produces a crash exit and would disguise the timeout. After the kill I wait for the process to end and only then read the output, so the message can draw on all that was printed.

A non-zero exit code deliberately does not count as a problem. An adapter may well refuse its arguments and exit with an error, and a test may expect exactly an empty list from that. This helper does not look at the exit code today, so failing on it now would impose a rule that callers have not agreed to. Abnormal ends are different, because no mapping can be trusted after them.

I also considered raising these failures inside `runThroughRunner`, which would cover direct callers too. It takes a timeout and returns `started` and `completed` as results, so a test may legitimately ask for a run that does not complete. Callers also assert `completed` themselves. Judging the result therefore belongs to `expectTexts`, whose declared contract is that each command completes and prints its text. The same goes for `mappedRuns`: its return type has no room for an error, so a non-fatal `ADD_FAILURE` is the simplest way to report one without touching the signature.

The output of a hung tool needs a limit. A converter that prints progress can fill the log with lines that all look alike, and the interesting part is normally at the end. I show the last 20 lines, split by `linesOf` so that CR-ended progress lines count separately, and state how many were left out. An output of 25 lines gives "(5 earlier lines left out)" followed by 20 lines, one of exactly 20 lines is shown whole, and an empty one reads "(no output)".

For a command that completes without its text, the check stays the same and still prints the entire output. What it lacks today is the text that was looked for: gtest prints the expression `r.text.contains(c.text)`, not the value of `c.text`. I put that value and the command in front of the output, so the failure can be read without opening the test.

Runs that end normally must behave as before. The parsing of "exec " and "arg " lines is untouched, the returned lists are the same, and `expectTexts` still requires completion and the text for every case it judges. One new effect is possible: a test that passes today although its dry run crashes or times out would now fail. I think that is right, but it is worth checking once against the complete set of adapter tests.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would fit. The cases worth pinning down are a missing adapter name given to `mappedRuns`, a list whose first command does not exist and whose second one succeeds, and a script that prints one "exec " line and then kills itself. The 20-line boundary deserves a check as well.

@@ -3,6 +3,8 @@
  * TDosCmdProcess, collects its text and progress lines in callbacks and waits for the completion
  * callback; expectTexts builds on it for a list of commands. mappedRuns starts the adapter with
  * QProcess in dry-run mode instead and turns the printed lines back into argument lists.
+ * expectTexts and mappedRuns fail the test themselves, with the reason and the command, when a
+ * tool cannot be started or does not end in time; mappedRuns does so for a crash, too.
  */
 #include "adaptertest.h"
 
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace adaptertest
 {
@@ -33,6 +36,41 @@
     static const QRegularExpression ends(QStringLiteral("\r\n|\r|\n"));
     return QString::fromUtf8(text).split(ends, Qt::SkipEmptyParts);
 }
+
+namespace
+{
+
+constexpr int dryRunTimeoutMs = 20000;
+
+// The last lines of an output for a failure message: a hung tool may have printed thousands of
+// progress lines, and the end tells where it stopped.
+std::string tailOf(const QByteArray &output)
+{
+    constexpr qsizetype shownLines = 20;
+    const QStringList lines = linesOf(output);
+    if (lines.isEmpty())
+        return "  (no output)\n";
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - shownLines);
+    std::string tail;
+    if (first > 0)
+        tail += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        tail += "  " + lines.at(i).toStdString() + '\n';
+    return tail;
+}
+
+// The names of the cases from index first on, "none" when there are none.
+std::string namesFrom(const QList<ExpectedText> &cases, qsizetype first)
+{
+    std::string names;
+    for (qsizetype i = first; i < cases.size(); ++i) {
+        names += names.empty() ? "" : ", ";
+        names += cases.at(i).name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
 
 RunResult runThroughRunner(const qm::Command &command, std::chrono::milliseconds timeout)
 {
@@ -89,14 +127,40 @@
 
 void expectTexts(const QList<ExpectedText> &cases)
 {
-    for (const ExpectedText &c : cases) {
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const ExpectedText &c = cases.at(i);
         SCOPED_TRACE(c.name);
         const RunResult r = runThroughRunner(c.command);
-        // Leaves the function, so the remaining cases don't run; a missing text below only marks
-        // its own case as failed.
-        ASSERT_TRUE(r.completed);
-        EXPECT_TRUE(r.text.contains(c.text)) << r.text.toStdString();
+        const std::string shown = c.command.displayText().toStdString();
+        // Costs no time, so like a missing text below it only marks its own case as failed.
+        if (!r.started) {
+            ADD_FAILURE() << "cannot be started: " << shown;
+            continue;
+        }
+        // Leaves the function: a hang has used up the whole timeout, and each remaining case
+        // could do so again.
+        if (!r.completed) {
+            FAIL() << "did not complete in time: " << shown
+                   << "\ncases not run: " << namesFrom(cases, i + 1)
+                   << "\nlast output:\n" << tailOf(r.text);
+        }
+        EXPECT_TRUE(r.text.contains(c.text))
+            << "missing text: " << c.text.toStdString() << "\nin the output of: " << shown << '\n'
+            << r.text.toStdString();
     }
+}
+
+// Why the output of a dry run can't be trusted, asked after the wait for its end; empty when the
+// adapter ended by itself. The exit code doesn't count: an adapter may refuse its arguments.
+static std::string dryRunProblem(const QProcess &proc)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return "did not finish within " + std::to_string(dryRunTimeoutMs) + " ms";
+    if (proc.error() == QProcess::FailedToStart)
+        return "cannot be started: " + proc.errorString().toStdString();
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return {};
 }
 
 QList<QStringList> mappedRuns(const QString &adapter, const QStringList &args)
@@ -107,11 +171,23 @@
     proc.setProcessEnvironment(env);
     proc.setProcessChannelMode(QProcess::MergedChannels);
     proc.start(tool(adapter), args);
-    proc.waitForFinished(20000);
+    proc.waitForFinished(dryRunTimeoutMs);
+    // Asked before the kill, which would make a timeout look like a crash.
+    const std::string problem = dryRunProblem(proc);
+    if (proc.state() != QProcess::NotRunning) {
+        proc.kill();
+        proc.waitForFinished();
+    }
+    const QByteArray output = proc.readAll();
+    if (!problem.empty()) {
+        ADD_FAILURE() << "dry run of " << adapter.toStdString() << ' '
+                      << args.join(QLatin1Char(' ')).toStdString() << ": " << problem
+                      << "\nlast output:\n" << tailOf(output);
+    }
     QList<QStringList> runs;
     // An "exec " line opens a run and each "arg " line adds to the latest one: "exec ffmpeg", "arg
     // -nostdin" gives {"ffmpeg", "-nostdin"}.
-    for (const QString &line : QString::fromUtf8(proc.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("exec ")))
             runs << QStringList{line.mid(5)};
         else if (line.startsWith(QLatin1String("arg ")) && !runs.isEmpty())
